When a sync makes a FoxPro field autoincrementing again but MySQL's next value is larger than FoxPro can count to, that value is dropped silently. The table's report should say so, naming the field and the value, because new FoxPro records then continue from a different number than MySQL's.

In SyncTable, the loop that fills `before` and `after` builds an ALTER TABLE ... I AUTOINC line and adds NEXTVALUE only when `shape.autoIncrementNext` is set and not above `kLargestAutoIncrement`. The other outcome has no branch. A next value that is too large is treated exactly like a missing one, and nothing reaches `out.notes`. The comment above the loop says the field then continues past the largest value it holds. That is a sensible fallback, but the user has no way to learn that the two databases now number new rows differently.

The ALTER line itself should stay as it is, since clamping the number or leaving the field plain would change what FoxPro does. What is missing is a report note, and `out.notes` already carries this kind of remark per field: lost characters, empty dates, lost fractions. I record the case in the loop, where the decision is made, and write the note in the later loop over the fields, after those other remarks. Testing the value again in the second loop would not be enough, because it would also report fields for which no ALTER line is written.

Take a field `id` that gets an AUTOINC line while MySQL's next value is 3000000000. Today the line ends at AUTOINC and the report is silent about it. Afterwards the line is identical, and a note gives `id`, 3000000000 and the limit 2147483647. With a next value of 501, the line ends in NEXTVALUE 501 and there is no note, both before and after.

The boundary deserves a test: 2147483647 still gets NEXTVALUE and no note, while 2147483648 gets the note and no NEXTVALUE. A table without a next value should produce no note, and neither should a field the loop skips because it already autoincrements and no value was written into it. The statements must come out the same in all of these cases.

@@ -544,15 +544,21 @@
   // FoxPro hands out an autoincrementing field's values itself, so the field is a plain Integer
   // while MySQL's values are written into it, and autoincrementing again after, from MySQL's
   // next value (or past the largest it holds). A run cut short in between leaves it plain; the
-  // next sync makes it autoincrementing again.
+  // next sync makes it autoincrementing again. A next value larger than FoxPro counts to is
+  // left out of the statement and named in the notes.
   std::vector<std::string> before, after;
+  std::vector<bool> nextTooLarge(count, false);
   for (std::size_t k = 0; k < count; ++k) {
     if (!fields[k].typed.autoInc || (fields[k].autoIncNow && !autoIncWritten[k])) continue;
     if (fields[k].autoIncNow)
       before.push_back("ALTER TABLE " + name + " ALTER COLUMN " + fields[k].name + " I");
     std::string line = "ALTER TABLE " + name + " ALTER COLUMN " + fields[k].name + " I AUTOINC";
-    if (shape.autoIncrementNext && *shape.autoIncrementNext <= kLargestAutoIncrement)
-      line += " NEXTVALUE " + std::to_string(*shape.autoIncrementNext);
+    if (shape.autoIncrementNext) {
+      if (*shape.autoIncrementNext <= kLargestAutoIncrement)
+        line += " NEXTVALUE " + std::to_string(*shape.autoIncrementNext);
+      else
+        nextTooLarge[k] = true;
+    }
     after.push_back(line);
   }
   for (auto* part : {&before, &deletes, &writes, &after})
@@ -571,6 +577,12 @@
     if (facts[k].fractionsLost)
       out.notes.push_back("field " + field + ": " + std::to_string(facts[k].fractionsLost) +
                           " values sent lose their fractions of a second");
+    if (nextTooLarge[k])
+      out.notes.push_back("field " + field + ": MySQL's next value " +
+                          std::to_string(*shape.autoIncrementNext) + " is past " +
+                          std::to_string(kLargestAutoIncrement) +
+                          ", the largest FoxPro counts to; new records continue from the "
+                          "largest value the field holds");
   }
   return out;
 }
